When a section cannot be read from XML because a required child element is absent, the error says only that properties and subsections are needed. It should also identify the section and say which of the two is absent, so a damaged report can be traced to the faulty element.

LoadFromXML looks up two child elements, eP for the properties and eSus for the strips, and raises InvalidProcedureCall if either lookup is null. Both checks share one condition and one fixed text, "A section element needs its properties and subsections". The code knows which lookup came back null, but the message drops that fact. It also does not say which section was being read, and since a report holds many sections, a person with a damaged file has to inspect every section element by hand.

For a section with ID R7 whose element has eSus but no eP, the present text is just the general sentence. With the change it is "A section element needs its properties and subsections; the element of section R7 has no eP". If both children are absent, the same section gives an ending of "has no eP and no eSus". I want both reported together: throwing separately after each lookup would be simpler, but it would name only eP in that case, and the user would discover the second gap after repairing the first.

I build the text in a small function in the anonymous namespace, so the loading code keeps its single condition and single throw. The existing sentence stays as the beginning of the message, because something may already look for it, and the error number stays InvalidProcedureCall. The text uses the element names eP and eSus, since those are what someone searches for in the XML. The ID comes from id_, the ID of the section object being filled; I do not read one from the element, which is already known to be malformed.

The condition itself does not change, so the same elements are accepted and refused as before, and the throw still comes before the flag attributes are read. A test should load three malformed elements, one without eP, one without eSus and one without both, and check that each error carries the section's ID and exactly the absent names. It should also check that the error number is the same in all three cases.

@@ -53,6 +53,17 @@
 constexpr int32_t kReportHeaderOfLayouts = 10764;
 
 std::string Text(int32_t resourceId) { return RWRuntime::Current()->MessageService()->GetString(resourceId); }
+
+// The error text for a section element that lacks one or both of its required children: it names
+// the section being read and each child element that is absent.
+std::string MissingChildrenText(const std::string& sectionId, bool lacksProperties, bool lacksStrips) {
+    std::string text = "A section element needs its properties and subsections; the element of section ";
+    text += sectionId + " has";
+    if (lacksProperties) text += " no eP";
+    if (lacksProperties && lacksStrips) text += " and";
+    if (lacksStrips) text += " no eSus";
+    return text;
+}
 
 bool IsPageSection(RWSectionType type) {
     return type == RWSectionType::PageHeader || type == RWSectionType::PageFooter;
@@ -443,8 +454,11 @@
     RunTraced(kClass, "LoadFromXML", errorInfo, status, [&] {
         const XMLDOMElement properties = RWFirstElementBelow(element, "eP");
         const XMLDOMElement strips = RWFirstElementBelow(element, "eSus");
-        if (properties.IsNull() || strips.IsNull())
-            throw RWError(errors::InvalidProcedureCall, "A section element needs its properties and subsections");
+        const bool lacksProperties = properties.IsNull(), lacksStrips = strips.IsNull();
+        if (lacksProperties || lacksStrips) {
+            const std::string text = MissingChildrenText(id_, lacksProperties, lacksStrips);
+            throw RWError(errors::InvalidProcedureCall, text.c_str());
+        }
         Variant expanded, visible, id;
         RWGetXMLAttributeDefault(expanded, properties, "aE", Variant(true));
         RWGetXMLAttributeDefault(visible, properties, "aV", Variant(true));
